Two plots on one graph can come out in the same sensor colour and with the same marker, so they cannot be told apart. This happens because a plot's marker is chosen only against earlier plots of the same input kind. Fitted lines of different inputs all share the derived colour, and the two logger models number their inputs differently, so different kinds can share a colour.

When a new plot is drawn in the same sensor colour as an earlier recorded or fitted plot, its marker should differ from that plot's. Plots that take the colour of their place, and the colours themselves, should stay as they are.

`ChooseMarkerStyle` is meant to give a plot a marker that sets it apart from earlier plots it could be confused with. Today it reads the new plot's `m_inputKind`, walks the earlier positions, and skips every data set whose kind is different. Only the plots that survive this test have their `pointStyle` recorded in `taken`. The input kind therefore stands in for "looks the same", and that is not quite the right question.

What the eye sees first is the colour, and the colour comes from `ColourIndex`, which looks at three things: the derived flag, the model and the kind. If `derived` is set, the function returns `kDerivedColour`, which is 7, before it looks at the kind at all. Without that flag, the kind is looked up in one of two tables, depending on the model. So two data sets with different kinds can have the same colour index, and the marker choice never notices.

Fitted lines show this best. Take recorded plots of kind 1 and kind 2 at positions 0 and 1, then a fitted line of each at positions 2 and 3. I assume that the fits carry their source's kind, a nonzero origin code and a nonzero `m_secondValue`, and that the recorded plots do not already use style 10. For position 2 the present test counts only position 0, so the first code of `kMarkerOrder`, 10, is free. For position 3 it counts only position 1, so 10 is free again. Both fits have colour index 7 and marker 10, and nothing in their look separates them.

With the new rule, position 2 still gets 10: position 0 counts because of its kind, and the recorded plot at position 1 has neither that kind nor colour index 7. Position 3 now counts position 1 by kind and position 2 by colour. Style 10 is therefore taken, and the next code in the order is 2. The second fit keeps its colour and becomes distinguishable by its marker.

The second case is a graph that mixes the two models. Kind 0 in `kQKColour` and kind 4 in `kBasicColour` both map to colour 0. If the first is at position 0 and the second at position 1, the present comparison of 0 with 4 skips the earlier plot, and the new one probably falls back to the plain markers of its place. The new lines find index 0 on both sides and count the earlier plot, so the newcomer gets 10 as long as the earlier plot does not hold that style already.

I want to add the colour test to the kind test, not replace the kind test with it. Two data sets of the same kind but of different models may have different colours, yet they get separate markers today. Some kinds also have no sensor colour at all, and for them the kind is the only thing to compare. A helper that returns true for equal kinds, and otherwise compares colour indexes, only ever makes more earlier plots count. Any plot that counts now still counts.

The index must be the one a plot is really drawn in. `TakesPlaceColour` says that a data set with `m_secondValue` equal to 0, or an imported one whose kind has no sensor colour, is coloured by its place. Two such sets may have the same table index and still be drawn in different colours. `DrawnColourIndex` therefore gives -1 for them, and the helper refuses to match on a negative index. Without that check, two sets with no sensor colour would match each other on -1 even though their kinds differ.

Another way would be to compare the `colour` stored in the plot records. I decide against it because that field can probably be changed by formatting a plot, and it is only meaningful once it has been filled in, which would tie the marker choice to the order in which a record is set up. Comparing the settings' colour values instead would make the result depend on what the user picks there. The table index depends only on the data sets.

`PlotColour` already makes the same decision, by asking `TakesPlaceColour` and then testing the index again. Having it use `DrawnColourIndex` keeps one definition of which sensor colour a plot gets, so the marker choice cannot drift away from the colour choice. The result is identical: either condition still leads to `placeColour`, and otherwise the same arguments go to `GetSensorColour`. `TakesPlaceColour` itself has to call the plain `ColourIndex` overload, because going through `DrawnColourIndex` would recurse.

Earlier imported sets stay excluded by the `m_originCode == 0` check, which I leave in front of the new test. Running out of styles is not a concern either. The guard on `kMaxPlots` limits a graph to eight plots, so at most seven earlier ones can occupy a style, while `kMarkerOrder` has eight codes. The comment above that array speaks only of the first plot of an input, so it needs to mention the shared colour as well.

Tests should pin down the four-plot case, expecting 10 and then 2 for the two fits, and the mixed-model pair, expecting 10 for the second plot. One more should use two recorded sets of different kinds and one model whose colours differ, and check that the later one is still treated as the first of its input. A last one should give two sets the same table index but `m_secondValue` 0 and different kinds, to show that place-coloured plots do not match by colour.

@@ -17,13 +17,37 @@
 constexpr int kDerivedColour = 7;
 // The basic sensors' mask bits, by colour index.
 constexpr int kColourBits[] = {16, 4, 32, 64, 128, 1, 2};
-// Tried in this order once the first plot of an input has taken the plain look.
+// Tried in this order once the first plot of an input, or of a sensor colour that several inputs
+// share, has taken the plain look.
 constexpr LONG kMarkerOrder[] = {10, 2, 6, 16, 1, 9, 22, 13};
 
 int ColourIndex(BYTE model, BYTE kind, BYTE derived) {
     if (derived) return kDerivedColour;
     if (model != 0) return kind < std::size(kQKColour) ? kQKColour[kind] : -1;
     return kind < std::size(kBasicColour) ? kBasicColour[kind] : -1;
+}
+
+// The same for the input of a data set, whether or not its plot is drawn in that colour.
+int ColourIndex(const CDataTreeBrench* dataSet) {
+    return ColourIndex(dataSet->m_modelCode, static_cast<BYTE>(dataSet->m_inputKind),
+                       dataSet->m_derived);
+}
+
+// The index of the sensor colour a plot of the data set is drawn in; -1 where the plot takes the
+// colour of its place.
+int DrawnColourIndex(const CDataTreeBrench* dataSet) {
+    return CGraphView::TakesPlaceColour(dataSet) ? -1 : ColourIndex(dataSet);
+}
+
+// Whether plots of the two data sets are to differ in their markers: they are of one input kind,
+// or of two kinds drawn in one sensor colour. The models number their inputs differently (kind 0
+// in kQKColour and kind 4 in kBasicColour are both colour 0), and fitted lines of any kind share
+// the derived colour.
+bool NeedOwnMarkers(const CDataTreeBrench* a, const CDataTreeBrench* b) {
+    if (a->m_inputKind == b->m_inputKind) return true;
+    const int index = DrawnColourIndex(a);
+    // Two plots in the colours of their places share no sensor colour.
+    return index >= 0 && index == DrawnColourIndex(b);
 }
 
 }  // namespace
@@ -37,9 +61,7 @@
 bool CGraphView::TakesPlaceColour(const CDataTreeBrench* dataSet) {
     // An imported column comes from no sensor of ours: it is told apart by its place.
     return dataSet->m_secondValue == 0 ||
-           (dataSet->m_originCode == 0 &&
-            ColourIndex(dataSet->m_modelCode, static_cast<BYTE>(dataSet->m_inputKind),
-                        dataSet->m_derived) < 0);
+           (dataSet->m_originCode == 0 && ColourIndex(dataSet) < 0);
 }
 
 COLORREF CGraphView::PlotColour(const CDataTreeBrench* dataSet, int position) const {
@@ -47,12 +69,10 @@
 }
 
 COLORREF CGraphView::PlotColour(const CDataTreeBrench* dataSet, COLORREF placeColour) const {
-    const BYTE kind = static_cast<BYTE>(dataSet->m_inputKind);
     // A kind with no colour of its own would be drawn black.
-    if (TakesPlaceColour(dataSet) ||
-        ColourIndex(dataSet->m_modelCode, kind, dataSet->m_derived) < 0)
-        return placeColour;
-    return GetSensorColour(dataSet->m_modelCode, kind, dataSet->m_derived);
+    if (DrawnColourIndex(dataSet) < 0) return placeColour;
+    return GetSensorColour(dataSet->m_modelCode, static_cast<BYTE>(dataSet->m_inputKind),
+                           dataSet->m_derived);
 }
 
 COLORREF CGraphView::GetSensorColorByBit(BYTE bit) const {
@@ -65,13 +85,14 @@
 
 LONG CGraphView::ChooseMarkerStyle(int n) const {
     if (n <= 0 || n >= kMaxPlots || !m_plots[n].dataSet) return 0;
-    const WORD kind = m_plots[n].dataSet->m_inputKind;
+    const CDataTreeBrench* own = m_plots[n].dataSet;
+    // The styles of the earlier plots this one could be mistaken for.
     bool taken[23] = {};
     bool any = false;
     for (int i = 0; i < n; ++i) {
         const CDataTreeBrench* ds = m_plots[i].dataSet;
         // Imported data sets have no input of their own to be told apart from.
-        if (!ds || ds->m_originCode == 0 || ds->m_inputKind != kind) continue;
+        if (!ds || ds->m_originCode == 0 || !NeedOwnMarkers(own, ds)) continue;
         any = true;
         const LONG style = m_plots[i].pointStyle;
         if (style >= 0 && style < LONG(std::size(taken))) taken[style] = true;
